When low emissivity or a high reflected temperature leaves one end of a picture's display range without a temperature in the model, PictureRange returns a NaN end. The colour bar then has no usable limit. SharedRange also either drops the whole picture from the "all pictures" scale or counts only its finite end, depending on which end is NaN. Such a picture should report the part of its display range that does have temperatures, and count with it in the shared scale. SharedRange should skip a range with a non-finite end whichever end that is.

PictureRange asks the snapshot for its raw display range and passes each end through PixelCelsius. That conversion does not always have an answer. The temperature model documents that its inverse is not a number when the signal lies below the minimum of the lower piece of the curve, and the emissivity correction subtracts a reflected part from the measured signal. With a low emissivity or a high reflected temperature, the cold end of a display range can fall below that minimum while the rest of the range converts normally.

The NaN then reaches two places. The picture code stores PictureRange as the range of a picture, which serves the colour bar, so one limit of the bar has no value. The project-wide scale is built from PictureRange of each record under its effective parameters, so the same NaN also enters SharedRange. Correcting one inspection's emissivity is an ordinary thing to do, and it should not remove that picture from the scale.

SharedRange has a further weakness. Its comment says that a range with a non-finite end is skipped, but the finite test runs on the results of std::min and std::max. Both return their first argument when a comparison with NaN is false. For {NaN, 40}, low and high both become NaN and the range is skipped. For {40, NaN}, both become 40, the test passes, and the picture counts as {40, 40}. So the treatment depends on whether the snapshot stores its range forwards or backwards.

The main remedy belongs in PictureRange, because only there are the raw values still at hand. Once a range is a pair of doubles, SharedRange can only keep the finite end or discard everything, and neither tells how cold the measurable part of the picture goes. I move an end that has no temperature through the raw values toward the other end and stop at the first one that converts to a finite temperature. An end that already has a temperature is the first value tried, so ordinary pictures keep exactly the range they report today.

The search tries values one at a time. Bisection would be shorter to run, but it needs a single boundary between values without and with a temperature. The curve is a two-piece quadratic, so far below its minimum the signal probably rises again and very low raw values may convert once more. A linear walk makes no assumption about that. Stored ends and samples are 16-bit, so a walk covers at most 65536 values, and it goes beyond its first step only when that end has no temperature.

Suppose a picture displays raw 100 to 400, its parameters give no temperature below raw 160, raw 160 converts to -45 and raw 400 to 40. These figures are assumed for illustration, not worked out from the curve. Today PictureRange gives {NaN, 40}; merged with a second picture of {10, 30}, SharedRange returns {10, 30}. With the new search the first picture gives {-45, 40}, and the shared range becomes {-45, 40}.

If the same snapshot stores its range backwards, from 400 to 100, PictureRange today gives {40, NaN} and the merge returns {10, 40}, which has the hot end but not the cold one. With the change the Low end stays at raw 400, the High end walks up from 100 to 160, and the range is {40, -45}. It still runs backwards, as TemperatureRange permits, and the merge orders it to give {-45, 40} again.

There remains a display range in which no raw value converts, for instance when both ends lie below the measurable part. The first search then comes back empty, and PictureRange converts the unmoved ends as it does now, so the result still says honestly that there is no temperature. When the first search succeeds, the second one ends at the new low at the latest, which is known to convert. So PictureRange returns either two finite ends or two non-finite ones, never a mixture.

In SharedRange I test r.Low and r.High themselves, before ordering them. Ranges from PictureRange no longer arrive half finite, but the function accepts any vector, and the rule its comment states should hold for {40, NaN} as it does for {NaN, 40}. RenderOnRange needs no different behaviour: a NaN pixel keeps level 0, as its header documents. On an "all pictures" range, which is always ordered, that is the cold end, so pixels too cold for the model take the same colour as the coldest measurable value. I only extend the comment to say so.

Tests should use a decoded snapshot with a low emissivity and a reflected temperature high enough that PixelCelsius is NaN at the stored low end and finite at the high end. They should check that both ends of PictureRange are finite, that the raw value just outside the moved end has no temperature, and that a backwards stored range gives the same two ends swapped. For SharedRange, {NaN, 40} and {40, NaN} beside {10, 30} should both give {10, 30}, and either one alone should give none. A picture whose ends both convert should still match PixelCelsius at those ends exactly.

@@ -3,6 +3,10 @@
  * model with an inspection's parameters. A caller takes PictureRange of each picture and lets
  * SharedRange merge them under the project's setting. When that gives a range, it draws each
  * picture with RenderOnRange in the palette InspectionPalette picks.
+ *
+ * With a low emissivity or a high reflected temperature the model has no temperature for the
+ * coldest raw values. PictureRange then reports the part of the display range that has one, so
+ * the picture still counts in the shared range.
  */
 #include "analysis/SharedScale.h"
 
@@ -13,10 +17,31 @@
 
 namespace orvalen {
 
+namespace {
+
+// The first raw value from `from` to `to` (both included, in either direction) that the model has
+// a finite temperature for; none when no value of the span has one. The values are tried one by
+// one: the curve is quadratic, so those without a temperature need not all lie on one side. Raw
+// values are 16-bit, which bounds the walk, and mostly the first one already has a temperature.
+std::optional<std::int32_t> FirstWithTemperature(const cKSN& ksn, std::int32_t from, std::int32_t to,
+                                                 const MeasurementParameters& parameters)
+{
+    const std::int32_t step = from <= to ? 1 : -1;
+    for (std::int32_t raw = from;; raw += step) {
+        if (std::isfinite(PixelCelsius(ksn, raw, parameters)))
+            return raw;
+        if (raw == to)
+            return std::nullopt;
+    }
+}
+
+} // namespace
+
 double PixelCelsius(const cKSN& ksn, std::int32_t raw, const MeasurementParameters& parameters)
 {
     // Always Celsius, whatever the snapshot's unit, so ranges and colour levels from different
-    // pictures compare directly.
+    // pictures compare directly. Not a number where the corrected signal lies below the model's
+    // curve.
     return RawTemperature(static_cast<double>(raw), static_cast<double>(ksn.RawScale), TemperatureScale::Celsius,
                           parameters.Emissivity, parameters.ReflectedTemperature);
 }
@@ -24,9 +49,17 @@
 TemperatureRange PictureRange(const cKSN& ksn, const MeasurementParameters& parameters)
 {
     std::int32_t low = 0, high = 0;
+    ksn.GetDisplayRange(low, high);
+    // An end without a temperature moves toward the other one, to the nearest raw value that has
+    // one. When no value of the range has any, both ends stay and come out non-finite.
+    const std::optional<std::int32_t> first = FirstWithTemperature(ksn, low, high, parameters);
+    if (first) {
+        low = *first;
+        // This walk ends at the new low at the latest, so the result is finite at both ends.
+        high = FirstWithTemperature(ksn, high, low, parameters).value_or(low);
+    }
     // Each end is converted on its own, so with the model the Low end may come out above High,
     // which TemperatureRange allows.
-    ksn.GetDisplayRange(low, high);
     return {PixelCelsius(ksn, low, parameters), PixelCelsius(ksn, high, parameters)};
 }
 
@@ -42,14 +75,15 @@
     }
     std::optional<TemperatureRange> all;
     for (const TemperatureRange& r : pictures) {
-        // Each range is ordered first, so a backwards one still widens the result: {30, 20} then
+        // A range with a non-finite end is skipped; if every range is, the result is none, as for
+        // no pictures. The ends are tested before they are ordered: std::min and std::max would
+        // lose a NaN in High and make {40, NaN} look like {40, 40}.
+        if (!std::isfinite(r.Low) || !std::isfinite(r.High))
+            continue;
+        // Each range is ordered, so a backwards one still widens the result: {30, 20} then
         // {25, 40} give {20, 40}.
         const double low = std::min(r.Low, r.High);
         const double high = std::max(r.Low, r.High);
-        // A range with a non-finite end is skipped; if every range is, the result is none, as for
-        // no pictures.
-        if (!std::isfinite(low) || !std::isfinite(high))
-            continue;
         if (!all)
             all = TemperatureRange{low, high};
         all->Low = std::min(all->Low, low);
@@ -71,7 +105,9 @@
     for (int y = 0; y < cKSN::kHeight; ++y) {
         for (int x = 0; x < cKSN::kWidth; ++x, p += 3) {
             const double scaled = flat ? 0.0 : (PixelCelsius(ksn, ksn.RawAt(x, y), parameters) - range.Low) * k;
-            // A NaN fails both comparisons and lands on level 0.
+            // A NaN fails both comparisons and lands on level 0. On a range merged from all
+            // pictures that is the cold end, the colour of the coldest value that still has a
+            // temperature.
             const int level = scaled >= 255.0 ? 255 : scaled > 0.0 ? static_cast<int>(scaled) : 0;
             p[0] = palette.GetBlue(level);
             p[1] = palette.GetGreen(level);
